The animation tests run pulses and entrances only at normal game speed, on nodes that stay visible. A pulse or entrance that froze with the game clock, lost its resting size after being switched off or hidden, or used up its time while hidden would still pass. The font binder test swaps in the default font, which may be the game font itself, and does not hide the combo counter. Please cover a stopped and a sped-up clock, stopped pulses, hidden entrances and the re-shown combo counter. No test may leave a changed clock behind.

The existing pulse test already compares the node's size with a sine of `engine::Time::UnscaledTime()`, so it looks as if it pins down which clock the animation uses. It does not, because nothing in the fixture changes the time scale. At scale 1, a frame adds the same 1/60 s to scaled and unscaled time. A pulse that read the scaled clock would therefore probably produce the same sizes and pass.

The choice of clock matters for the UI. Both animations are meant to run on real time, so a popup can still appear and a button can still breathe when game time is stopped. I want a case that separates the two clocks, and setting the scale to 0 and to 4 does that. At 0 the scaled clock stands still, and at 4 it runs ahead.

The entrance gives a clear numeric example. It takes 0.24 s, does not advance in its first frame, and then gains 1/60 s per frame, so it is still enabled after 14 further frames (0.233 s) and disabled after the 15th (0.25 s). At scale 4, an entrance on scaled time would gain 0.067 s per frame and finish on the fourth of those frames, at 0.267 s. At scale 0 it would not finish at all. The new test expects `Enabled()` before each of the 15 frames and not after them, so it fails on both wrong behaviours, while a test at scale 1 sees no difference.

I put the pulse and the entrance into the same time-scale test because they make the same promise and need the same setup. Each pass of the loop creates new nodes, since the entrance from the first pass is already over. `SCOPED_TRACE` reports the scale, so a failure says whether the stopped or the fast clock caused it.

The second gap is stopping. `TrelixPulseAnimation` can be switched off with `SetEnabled`, and its node can be hidden with `SetActive`. In both cases the component gets no updates, so the size should stay as it was. When it resumes, it should swing around the scale it had when it was added. The mistake worth catching is a pulse that takes its resting size again on resuming, because then every hide and show would shift the size a little.

Here is that mistake in numbers, for a resting size of 2, a phase of 0 and a time of 0.5 s. The factor is 1 + 0.045 × sin(1.1), about 1.040, so the right size is about 2.080. If the pulse had stopped at 2.05 and taken that as its new resting size, it would give about 2.132, which is beyond the 2.09 that a pulse around 2 can reach. The tolerance of 1e-4 separates these easily. I read the held size before stopping the pulse, so that a jump at the moment of stopping would also fail the check.

A hidden entrance needs different treatment, because it counts elapsed time instead of reading an absolute clock. I let it run for six frames, of which five advance it to 0.083 s, then hide the panel for 30 frames. That is 0.5 s, longer than the whole entrance, so an implementation that counted hidden time would be finished as soon as the panel is shown again. The correct one has ten frames left: after nine it stands at 0.233 s, and the tenth takes it to 0.25 s.

While the panel is hidden, I check that its alpha and scale do not move, and once it is shown again, that the entrance is still enabled. I only require the alpha at the moment of hiding to be above zero, which shows that the fade has begun. I do not want to fix an exact value partway through, because the shape of the fade is a design choice. The end values are different: alpha 1 and scale one are already the contract in the long-frame test, so I check them exactly.

Changing the time scale raises the question of cleanup. The long-frame test currently puts the fixed step back by hand in the middle of its body, with a comment that the step is set through a static call. The time scale is static in the same way. Repeating a manual reset in each test is easy to forget, and a failed `ASSERT` would skip it. A `TearDown` in the fixture that restores both the step and the scale covers every test that uses the fixture, so the manual reset can go. The checks after it run no more frames, so they do not depend on the step.

The new pulse cases need the same expected sine as the old one, so I move it into a static fixture function, `PulseFactor`. It takes amount, speed and phase as plain arguments. Passing the component and reading `Amount` and `Speed` from it would be shorter, but it would weaken the first test: node `a` is checked against the literals 0.035 and 2.5, and that check is what proves the arguments of `AnimatePulse` arrive. With plain arguments, the existing expectations keep their literals and their tolerance. The remark about reading the time after the frame moves along with the function, since it now applies to every caller.

In the font binder test, the hidden label gets `engine::FontAsset::Default()`. The engine allows the game to make its own font the default, and whether that has happened here depends on start-up code that I would still have to check. If it has, the label never loses the game font and the check proves nothing. A separate asset made with `engine::FontAsset::Create` from the same underlying font is always a different object from `game`, so the comparison means something in either case.

The same steps suit the combo counter. The test so far checks that it lacks the game font after loading, but the binder also applies the font each time it is enabled. Hiding and showing the counter goes through that second path, and there the counter should keep whatever font it was given. Expecting exactly `other` is stricter than expecting something unlike `game`. No frame runs between showing and checking, so the label must still have its font back immediately.

Finally, the entrance test calls `std::max`, while the only standard header named beside it is `<cmath>`, so the function probably arrives through another header. I include `<algorithm>` directly while extending these tests. The comment at the top of the file should also mention the time scale and hiding, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The small animations and the font binder: pulse phases, the entrance's first and last frames,
-// and which texts get the game font.
+// both under a changed time scale and while hidden, and which texts get the game font.
 #include "GameTestSupport.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -10,6 +10,7 @@
 #include "ui/TrelixTmpFontBinder.h"
 #include "ui/TrelixUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 using TrelixPort::TrelixUI;
@@ -24,6 +25,18 @@
         _h = TrelixTest::StartEngine();
         _h->LoadSceneJson("ui", TrelixTest::UiScene);
         _canvas = _h->Find("Canvas");
+    }
+    // The clock's step and scale are set through static calls, not on this harness, so whatever a
+    // test changes is put back here.
+    void TearDown() override {
+        engine::Time::SetFixedStep(1.0f / 60);
+        engine::Time::SetTimeScale(1);
+    }
+    // What a pulse multiplies the resting size by at the current time. Called after the frame has
+    // run, so that the expected sine uses the same time as the pulse did.
+    static float PulseFactor(float amount, float speed, float phase) {
+        float t = static_cast<float>(engine::Time::UnscaledTime());
+        return 1 + amount * std::sin(t * speed + phase);
     }
     std::unique_ptr<engine::testing::Harness> _h;
     engine::Node* _canvas{};
@@ -43,13 +56,32 @@
     EXPECT_FLOAT_EQ(pb->Speed, 2.2f);
     for (int i = 0; i < 40; ++i) {
         _h->Frames(1);
-        // Read after the frame has run, so that the expected sine uses the same time as the pulse
-        // did.
-        float t = static_cast<float>(engine::Time::UnscaledTime());
-        EXPECT_NEAR(a->LocalScale().x, 1 + 0.035f * std::sin(t * 2.5f + pa->Phase()), 1e-4f);
-        EXPECT_NEAR(b->LocalScale().y, 2 * (1 + 0.045f * std::sin(t * 2.2f + pb->Phase())), 1e-4f);
+        EXPECT_NEAR(a->LocalScale().x, PulseFactor(0.035f, 2.5f, pa->Phase()), 1e-4f);
+        EXPECT_NEAR(b->LocalScale().y, 2 * PulseFactor(0.045f, 2.2f, pb->Phase()), 1e-4f);
         EXPECT_GE(b->LocalScale().x, 2 * 0.955f - 1e-4f);
         EXPECT_LE(b->LocalScale().x, 2 * 1.045f + 1e-4f);
+    }
+}
+
+// Switched off or hidden, a pulse leaves the node at the size it has. Going on, it swings around
+// the resting size of 2 again, not around the size it stopped at.
+TEST_F(AnimationTest, AStoppedPulseHoldsItsSizeAndGoesOnAroundTheRestingOne) {
+    auto* node = TrelixUI::Rect("Node", _canvas, {10, 10}, {0, 0});
+    node->SetLocalScale(2);
+    auto* pulse = TrelixUI::AnimatePulse(node);
+    _h->Frames(10);
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "switched off");
+        auto run = [&](bool on) { hide ? node->SetActive(on) : pulse->SetEnabled(on); };
+        engine::Vec3 held = node->LocalScale();
+        run(false);
+        _h->Frames(30);
+        EXPECT_EQ(node->LocalScale(), held);
+        run(true);
+        for (int i = 0; i < 10; ++i) {
+            _h->Frames(1);
+            EXPECT_NEAR(node->LocalScale().x, 2 * PulseFactor(0.045f, 2.2f, pulse->Phase()), 1e-4f);
+        }
     }
 }
 
@@ -81,6 +113,48 @@
     EXPECT_FLOAT_EQ(panel->LocalScale().z, 1.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FALSE(entrance->Enabled());
+}
+
+// Both animations run on unscaled time, so a stopped game (scale 0) does not freeze them and a fast
+// one (scale 4) does not hurry them.
+TEST_F(AnimationTest, TheTimeScaleChangesNeitherAnimation) {
+    for (float timeScale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        auto* node = TrelixUI::Rect("Node", _canvas, {10, 10}, {0, 0});
+        auto* pulse = TrelixUI::AnimatePulse(node);
+        auto* entrance = TrelixUI::AnimateEntrance(TrelixUI::Rect("Panel", _canvas, {600, 400}, {0, 0}));
+        _h->Frames(1); // the frame they appear in
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(entrance->Enabled());
+            _h->Frames(1);
+            EXPECT_NEAR(node->LocalScale().x, PulseFactor(0.045f, 2.2f, pulse->Phase()), 1e-4f);
+        }
+        EXPECT_FALSE(entrance->Enabled());
+    }
+}
+
+TEST_F(AnimationTest, AHiddenEntranceWaitsAndThenRunsTheRestOfItsTime) {
+    auto* panel = TrelixUI::Rect("Panel", _canvas, {600, 400}, {0, 0});
+    auto* entrance = TrelixUI::AnimateEntrance(panel);
+    auto* group = panel->GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(group);
+    _h->Frames(6); // the frame it appears in, then five that advance it
+    float alpha = group->Alpha();
+    engine::Vec3 scale = panel->LocalScale();
+    EXPECT_GT(alpha, 0);
+    panel->SetActive(false);
+    _h->Frames(30); // 0.5 s, longer than the whole entrance
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    EXPECT_EQ(panel->LocalScale(), scale);
+    panel->SetActive(true);
+    for (int i = 0; i < 10; ++i) { // the rest of the 15 frames that advance it
+        EXPECT_TRUE(entrance->Enabled());
+        _h->Frames(1);
+    }
+    EXPECT_FALSE(entrance->Enabled());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(panel->LocalScale(), engine::Vec3::One());
 }
 
 TEST_F(AnimationTest, ALongFrameStillEndsTheEntranceAtItsSize) {
@@ -97,8 +171,6 @@
     // without overshoot.
     engine::Time::SetFixedStep(0.5f);
     _h->Frames(1);
-    // The step is set through a static call, not on this harness, so it is put back here.
-    engine::Time::SetFixedStep(1.0f / 60);
     EXPECT_EQ(panel->LocalScale(), engine::Vec3::One());
     EXPECT_EQ(zero->LocalScale(), (engine::Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(zero->GetComponent<engine::CanvasGroup>()->Alpha(), 1);
@@ -122,13 +194,18 @@
     EXPECT_EQ(font("Canvas/label"), game);
     EXPECT_EQ(font("Canvas/num"), game); // a "num" elsewhere is an ordinary text
 
-    // Changed while hidden, the font comes back when the text is shown again.
-    auto* label = h->Find("Canvas/label");
-    label->SetActive(false);
-    label->GetComponent<engine::Text>()->SetFont(engine::FontAsset::Default());
-    // No frame runs before the check, so the font must be back as soon as the text is shown.
-    label->SetActive(true);
+    // Changed while hidden, the font comes back when the text is shown again, except on the combo
+    // counter. The other font is an asset of its own, so it cannot be the game's by accident.
+    auto other = engine::FontAsset::Create(game->GetFont());
+    for (const char* path : {"Canvas/label", "Canvas/top/combonode/num"}) {
+        auto* node = h->Find(path);
+        node->SetActive(false);
+        node->GetComponent<engine::Text>()->SetFont(other);
+        // No frame runs before the checks, so the font must be back as soon as the text is shown.
+        node->SetActive(true);
+    }
     EXPECT_EQ(font("Canvas/label"), game);
+    EXPECT_EQ(font("Canvas/top/combonode/num"), other);
 }
 
 } // namespace
